The edge-swipe tests make one drag per app, and the only button they try besides the primary one is the secondary. A swipe that works once and then stays dead, or one that measures from an earlier press, would pass them. Please extend the swipe cases to repeated drags in one app, a move that comes after the release, the start and distance limits at scale 2, distance reached in steps or by going to and fro, a swipe with nothing to go back to, and drags with the other mouse buttons. The app's behaviour stays as it is.

The swipe is a gesture with memory. The application's `EdgeSwipe` record keeps `active`, `start_x`, `start_y` and a `fired` flag from one event to the next, and that is where mistakes in such a gesture tend to sit. The present test sends one hover, one primary press, the row's moves and one release, then compares the size of the back list. Nothing happens in that app afterwards, so state left over from one drag is never put to use by another.

Two faults would slip through. If `fired` were not cleared at the next press, the first swipe would work and every later one in the same window would do nothing. If a press kept the earlier `start_x`, a short second drag could count as a long one. The test's name promises one step back per drag, but a single drag can only show that it is not more than one.

I therefore make each row's drag twice in the same app. The four navigations before it leave enough back steps for two swipes, since a row goes back at most once per drag. The expected change becomes `row.backs * drag`, so a row that fires must give 1 and then 2, while a row that does not fire must stay at 0 both times.

The row from 0 through 80, 200 and 400 shows the difference. Today it checks that the depth drops by 1 and stops there. With a stuck `fired` flag that still holds, because the first drag is unaffected. With the drag repeated, the second round expects a drop of 2, and a stuck flag would leave it at 1 and fail.

The release deserves a sharper check as well. The test reads `edge_swipe().active` after it and expects false, which looks at a field and not at what the user sees. I keep that check and send one more move to (400, 100) afterwards, then compare the depth again. I also keep the first depth comparison ahead of this move, because a swipe that wrongly fired only on the late move would otherwise be able to pass for a correct one.

Repeating a row cannot show that the start is taken afresh, because both drags begin at the same place. That needs drags with different starts in one app, so it gets its own test. A drag from 0 to 79 falls one pixel short. The next goes from 24 to 103, which is 79 px from its own start but 103 px from the earlier one. Measured correctly it goes nowhere, and measured from the old start it would leave the queue page.

The same test presses at 300 and drags to 400, which is 100 px right but far from the edge. It does so once after refused drags and once after a drag that fired, so neither outcome may leave the gesture armed. It opens with a pointer that crosses from 0 to 400 with no button down, because the gesture is a press that is dragged and a passing pointer must not set it off.

Then it uses up the back list. With two navigations, the drag from 24 to 104 leads from queue to trending and the drag from 0 to 80 leads to home. One more full swipe has nothing to go back to, so the route must stay home with an empty back list. Opening the queue page and swiping again must return to home, which shows that the swipe without a target does not block the following one.

For the scale, the comment says coordinates are divided by it, and its example of 40 and (200, 200) at scale 2 lies comfortably inside the left limit. I add rows at the limits. A start of 48 at scale 2 is 24 logical pixels, and a move to 208 is 104, so it travels exactly 80 and fires. A start of 50 is 25 and must not fire. A move from 0 to 158 is 79 and must not fire either, although 158 undivided would be plenty. In these rows the y coordinate goes from 100 to 200, which is 50 logical pixels down and well below the distance to the right.

Two more rows settle what the distance means. Moves to 40, 79 and 80 reach the limit in steps and must fire, because the distance counts from the press and not from the previous move. Moves to 79, back to 0 and to 79 again travel a long way in total but are never 80 from the start, so they must not fire. I leave a drag of exactly 80 right and 80 down out of the table, since the present rows only fix 79 down as accepted and 81 down as refused.

The button test covers only the secondary button. I turn it into a table with the secondary, middle, forward and unnamed buttons, each dragged from (0, 0) to (200, 0) as now, and each leaving the route alone. The back button belongs there too, with a different expectation: its press goes back one step by itself, so from queue the route must be trending, and the drag that follows must not take it on to home. The test's name speaks only of the secondary button, so it changes to fit what it checks.

Three tests now need the same opening sequence of hover, press and moves. I put it in a small free function that returns the events, because `send` belongs to the fixture and the scale differs by row, so each test can pass the events to `send` with its own arguments. A derived fixture would also do, but it would change the suite name of the swipe tests for little gain. The function leaves the release out, since the button test checks the route while the button is still held, as it does today.

I considered asserting `active` or `fired` in the middle of a drag. I prefer not to, because the route and the back list are what the gesture is for, and the record's inner states may be arranged differently without any change for the user. The one existing check on `active` after the release stays because it is already part of the test's contract.

All the expectations rest on the limits stated in the comment, on the existing rows and on the rule that only a primary press starts the gesture, so the application needs no change. The point that deserves attention when the tests first run is the second round of the firing rows. It depends on the press resetting `fired`, which is probably what the event handler does, given that the gesture is meant to go back once per drag.

@@ -3,8 +3,8 @@
  * bool says whether the app handled the event. It covers the Ctrl+K palette shortcut, Enter in the
  * search field, and the back keys, the mouse back button and Escape as the palette and the compact
  * sidebar change them. Space and K playback and the left-edge swipe that goes back are covered
- * too. Each case builds a fresh app and reads the route, the model, the player or the navigation
- * back list afterwards.
+ * too, the swipe also over several drags in one app and with the other buttons. Each case builds a
+ * fresh app and reads the route, the model, the player or the navigation back list afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 
 const vesk_ui::Modifiers CTRL{true, false, false, false};
 const vesk_ui::Modifiers ALT{false, true, false, false};
+
+// The events of a drag whose button is still held: the pointer comes to `start`, `button` goes down
+// there and the pointer passes through `moves`. The release is not among them.
+std::vector<vesk_ui::Event> held_drag(vesk_ui::PointerButton button, vesk_ui::Point start,
+                                      const std::vector<vesk_ui::Point>& moves) {
+  std::vector<vesk_ui::Event> events;
+  events.push_back(vesk_ui::Event::pointer_move(start));
+  events.push_back(vesk_ui::Event::pointer_button(button, vesk_ui::PressState::Pressed, start));
+  for (const vesk_ui::Point& move : moves) events.push_back(vesk_ui::Event::pointer_move(move));
+  return events;
+}
 
 // Ctrl+K opens and Ctrl+Shift-case K closes, so the shortcut ignores letter case. A release with
 // Ctrl isn't handled, and a plain "k" neither handles nor opens the palette.
@@ -172,6 +183,8 @@
 // reach 80 px right with no more than 79 down, going back once however far it continues.
 // Coordinates are divided by the scale: start 40 and move to (200, 200) at scale 2 become 20 and
 // (100, 100), i.e. 80 right and 50 down, so it fires.
+// The distance counts from the press, so it may be reached in steps, but going to and fro does not
+// add up. Each row's drag is made twice in one app, and the second must do what the first did.
 TEST_F(AppTest, EdgeSwipeGoesBackOncePerDrag) {
   struct Row {
     std::string name;
@@ -187,6 +200,11 @@
       {"fires once however far it goes", 0, {{80, 100}, {200, 100}, {400, 100}}, 1.0, 1},
       {"physical pixels are divided by the scale", 40, {{200, 200}}, 2.0, 1},
       {"79 right is not enough", 0, {{79, 100}}, 1.0, 0},
+      {"80 right reached in steps", 0, {{40, 100}, {79, 100}, {80, 100}}, 1.0, 1},
+      {"to and fro does not add up", 0, {{79, 100}, {0, 100}, {79, 100}}, 1.0, 0},
+      {"at the edge at scale 2", 48, {{208, 200}}, 2.0, 1},
+      {"one logical pixel too far in at scale 2", 50, {{210, 200}}, 2.0, 0},
+      {"79 logical pixels right at scale 2", 0, {{158, 200}}, 2.0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,27 +213,82 @@
     // the change of its size.
     for (int i = 0; i < 4; ++i) app.navigate(i % 2 ? Route::trending() : Route::queue());
     const std::size_t depth = app.nav().back_list().size();
-    send(vesk_ui::Event::pointer_move({row.start_x, 100}), {}, row.scale);
-    send(vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Primary, vesk_ui::PressState::Pressed,
-                                        {row.start_x, 100}),
-         {}, row.scale);
-    for (const vesk_ui::Point& move : row.moves) send(vesk_ui::Event::pointer_move(move), {}, row.scale);
-    send(vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Primary, vesk_ui::PressState::Released, {}), {},
-         row.scale);
-    EXPECT_EQ(depth - app.nav().back_list().size(), static_cast<std::size_t>(row.backs));
-    // Release always ends the gesture, whether or not it fired.
-    EXPECT_FALSE(app.edge_swipe().active);
-  }
-}
-
-// A drag from the edge with the secondary button leaves the route unchanged.
-TEST_F(AppTest, SecondaryButtonDoesNotStartTheGesture) {
+    for (const int drag : {1, 2}) {
+      SCOPED_TRACE(drag == 1 ? "the first drag" : "the second drag");
+      const std::size_t expected = static_cast<std::size_t>(row.backs * drag);
+      for (const vesk_ui::Event& event :
+           held_drag(vesk_ui::PointerButton::Primary, {row.start_x, 100}, row.moves)) {
+        send(event, {}, row.scale);
+      }
+      send(vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Primary, vesk_ui::PressState::Released, {}), {},
+           row.scale);
+      EXPECT_EQ(depth - app.nav().back_list().size(), expected);
+      // Release always ends the gesture, whether or not it fired, so a move after it goes nowhere.
+      EXPECT_FALSE(app.edge_swipe().active);
+      send(vesk_ui::Event::pointer_move({400, 100}), {}, row.scale);
+      EXPECT_EQ(depth - app.nav().back_list().size(), expected) << "a move after the release went back";
+    }
+  }
+}
+
+// Every press measures from its own start: an earlier drag neither helps nor blocks the next one.
+TEST_F(AppTest, EdgeSwipeStartsOverWithEachPress) {
   ZunoApp& app = make_app();
   app.navigate(Route::trending());
-  send(vesk_ui::Event::pointer_move({0, 0}));
-  send(vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Secondary, vesk_ui::PressState::Pressed, {0, 0}));
-  send(vesk_ui::Event::pointer_move({200, 0}));
-  EXPECT_EQ(app.model().route, Route::trending());
+  app.navigate(Route::queue());
+  const auto drag = [this](double start_x, double end_x) {
+    for (const vesk_ui::Event& event :
+         held_drag(vesk_ui::PointerButton::Primary, {start_x, 100}, {{end_x, 100}})) {
+      send(event);
+    }
+    send(vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Primary, vesk_ui::PressState::Released, {}));
+  };
+  send(vesk_ui::Event::pointer_move({0, 100}));
+  send(vesk_ui::Event::pointer_move({400, 100}));
+  EXPECT_EQ(app.model().route, Route::queue()) << "no button was pressed";
+
+  drag(0, 79);
+  drag(24, 103);  // 79 from its own start, 103 from the earlier one
+  drag(300, 400);
+  EXPECT_EQ(app.model().route, Route::queue());
+  drag(24, 104);
+  EXPECT_EQ(app.model().route, Route::trending());
+  drag(300, 400);
+  EXPECT_EQ(app.model().route, Route::trending()) << "the swipe before does not carry over";
+  drag(0, 80);
+  EXPECT_EQ(app.model().route, Route::home());
+
+  drag(0, 80);
+  EXPECT_EQ(app.model().route, Route::home()) << "nothing to go back to";
+  EXPECT_EQ(app.nav().back_list().size(), 0u);
+  app.navigate(Route::queue());
+  drag(0, 80);
+  EXPECT_EQ(app.model().route, Route::home());
+}
+
+// A drag from the edge with another button is no swipe. The back button's press goes back one step by
+// itself, and the drag after it adds none.
+TEST_F(AppTest, OnlyThePrimaryButtonStartsTheGesture) {
+  struct Row {
+    std::string name;
+    vesk_ui::PointerButton button;
+    Route after;
+  };
+  const std::vector<Row> rows = {
+      {"secondary", vesk_ui::PointerButton::Secondary, Route::queue()},
+      {"middle", vesk_ui::PointerButton::Middle, Route::queue()},
+      {"forward", vesk_ui::PointerButton::Forward, Route::queue()},
+      {"other", vesk_ui::PointerButton::Other, Route::queue()},
+      {"back", vesk_ui::PointerButton::Back, Route::trending()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZunoApp& app = make_app();
+    app.navigate(Route::trending());
+    app.navigate(Route::queue());
+    for (const vesk_ui::Event& event : held_drag(row.button, {0, 0}, {{200, 0}})) send(event);
+    EXPECT_EQ(app.model().route, row.after);
+  }
 }
 
 }  // namespace
